In the Standalone window tests, the check that a pad key sounds can pass on a note that was already playing before the key went down. It also says nothing when the editor goes on holding the key after its release. Both cases should fail the check, with a message telling them apart from a key that is simply silent, so that a pass really means the key reached the editor.

`padKeySounds` calls `letVoicesEnd`, presses the key and takes any sounding voice as proof that the key played its pad. That proof holds only if the engine is silent at the press, and nothing here verifies this. The shared `letVoicesEnd` in the test helpers gives up after 20 s and returns nothing, and the fixture's wrapper is `void` too, so a wait that ran out looks the same as one that succeeded. The second wait, for `heldKeys` to clear after the release, has the same weakness: the result of `pumpUntil` is dropped.

Suppose one voice is still sounding when the wait runs out, and the press of "x" never reaches the editor. Under the present lines `voicesSoundingWithin` sees that old voice, returns at least 1, and `padKeySounds ("x")` is true, although a lost key is exactly what it should detect. Under the new lines `letVoicesEnd` returns 1, and the function fails before it presses anything, naming the count and the key. Now suppose "c" does sound but its entry in `heldKeys` stays set for the whole 3000 ms. Today the result is still true; afterwards it is a failure saying that the editor still holds a pad key.

I make the fixture's wrapper return the number of voices still sounding, read from `processor->engine` once the wait is over. The shared helper stays as it is, since other window tests probably use it as well. Comparing voice counts before and after the press would be an alternative, but an old voice may end while the new one starts, so the difference could be 0 for a key that works. Requiring silence first is simpler and matches what the function already tries to achieve.

A plain `false` would merge three different causes into one. I therefore return `::testing::AssertionResult`, which gtest's boolean assertions accept directly, so calls wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` need no change, and any text they stream is still printed after the reason. When leftover voices are found, the function returns before `input.press`, so no key is left down. Once the key has been pressed, it is released before either later failure is returned, which keeps a failed round from leaving a key down on the X server. If no voice sounded and a key is also still held, the silent key is reported, because that is the question the function asks.

What has to stay true is that an ordinary key press still succeeds: the earlier note dies away within the wait, the key starts a voice, and the release clears `heldKeys`. The editor documents that it ends held pad keys that are no longer down, so the last condition follows from its contract. That the notes played here end well within 20 s is probable for drum pads, but I still have to check it. Since the `std::none_of` result now decides the outcome, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The Standalone makes its processor through the plug-in's entry point; the test program
 // has none of its own.
@@ -233,19 +235,34 @@
     /** Renders audio blocks until a voice sounds; the most voices seen. */
     int voicesSoundingWithin (int timeoutMs = 3000) { return rmx::test::voicesSoundingWithin (*processor, timeoutMs); }
 
-    /** Renders until every voice has ended. */
-    void letVoicesEnd() { rmx::test::letVoicesEnd (*processor); }
-
-    /** A pad key pressed on the real keyboard sounds its pad; it is let go afterwards. */
-    bool padKeySounds (const char* keysym)
-    {
-        letVoicesEnd();
+    /** Renders until every voice has ended or the wait runs out; how many still sound. */
+    int letVoicesEnd()
+    {
+        rmx::test::letVoicesEnd (*processor);
+        return processor->engine.getNumSoundingVoices();
+    }
+
+    /** A pad key pressed on the real keyboard sounds its pad; it is let go afterwards.
+        A voice left from before the press would pass for the key's own, and a key the
+        editor goes on holding would disturb the next check: both are failures. */
+    ::testing::AssertionResult padKeySounds (const char* keysym)
+    {
+        if (const int left = letVoicesEnd(); left > 0)
+            return ::testing::AssertionFailure()
+                   << left << " earlier voice(s) still sounding before the key " << keysym << " was pressed";
+
         input.press (keysym);
         const bool sounded = voicesSoundingWithin() > 0;
         input.release (keysym);
         auto& held = editor->mainView->heldKeys;
-        pumpUntil ([&] { return std::none_of (held.begin(), held.end(), [] (bool h) { return h; }); }, 3000);
-        return sounded;
+        const bool letGo = pumpUntil ([&] { return std::none_of (held.begin(), held.end(), [] (bool h) { return h; }); }, 3000);
+
+        if (! sounded)
+            return ::testing::AssertionFailure() << "no voice sounded while the key " << keysym << " was down";
+        if (! letGo)
+            return ::testing::AssertionFailure()
+                   << "the editor still holds a pad key after the key " << keysym << " was released";
+        return ::testing::AssertionSuccess();
     }
 
     /** Return is no key of the editor: pressed now it must not open the Options menu. */
